Saving a file gives up at once when its finished contents cannot take the old file's place, although on Windows another program reading that file for a moment is enough to cause this. Let a save outlast such short interruptions, so changes are not lost needlessly.

writeFileWhole writes the new contents through a QSaveFile and ends with return file.commit(), which renames the temporary file over the target. On Windows that rename fails while another process has the target open without sharing deletion, as a virus scanner or a backup program may. The condition often clears within milliseconds, but the function makes one attempt and returns false. For a target held open for 50 ms, a save that reaches the rename immediately fails today, although the same save moments later succeeds.

The cure is a short, bounded series of attempts. Calling commit() again on the same QSaveFile does not work, because a failed commit discards the temporary file. Each attempt therefore needs a new QSaveFile and has to write the bytes again. I keep the present body as a helper that makes one attempt on a QSaveFile passed to it, and writeFileWhole becomes the loop around it. Falling back to writing directly into the target is no alternative, since an interrupted write would then leave a damaged file.

Only a failed replacement deserves a wait. A file that cannot be opened, or a write that fails and ends in cancelWriting(), still returns false on the first attempt, because the loop continues only when file.error() is QFileDevice::RenameError. With ten attempts 20 ms apart, the 50 ms example succeeds on about the fourth attempt. A target that stays blocked yields false after nine pauses, roughly 180 ms plus the time spent writing. A caller can notice that delay, and it blocks the calling thread, so the limit has to stay small.

The signature and the meaning of the result stay the same, so callers need no change. A test on Windows can hold the target open in a second thread, release it after about 50 ms and expect true with the new contents in place. A second test can keep it open throughout and expect false with the old contents intact. Elsewhere an open reader normally does not block a rename, so those two tests probably have to be limited to Windows.

@@ -44,8 +44,14 @@
     return result;
 }
 
-bool LocalFileSystem::writeFileWhole(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
+namespace {
+
+// Windows refuses to replace a file that another program (a virus scanner, a backup) has
+// open, usually for a moment only, so a failed replacement is worth a few more attempts.
+constexpr int replaceAttempts = 10;
+constexpr int replaceRetryMs = 20;
+
+bool writeAndReplace(QSaveFile& file, const QByteArray& bytes) {
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
@@ -57,6 +63,22 @@
         return false;
     }
     return file.commit();
+}
+
+} // namespace
+
+bool LocalFileSystem::writeFileWhole(const QString& path, const QByteArray& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        // A failed commit() discards the temporary file, so every attempt writes a new one.
+        QSaveFile file(path);
+        if (writeAndReplace(file, bytes)) {
+            return true;
+        }
+        if (file.error() != QFileDevice::RenameError || attempt >= replaceAttempts) {
+            return false;
+        }
+        QThread::msleep(replaceRetryMs);
+    }
 }
 
 SystemClock::SystemClock() {
